Opening a local device by model only works when the text is part of a listed device's display name. The library also gives every known model a short name, made of letters, digits and underscores, which a user would naturally type. Such an open fails if the display name is spelled differently. A model specification that matches no display name should also be accepted as a short model name, ignoring case. Models that open today must open the same device as before.

In `OpenListed`, a specification with a `kDeviceModel` result goes to `CHXR5DeviceScanner::FindDeviceByName` and nowhere else. That lookup takes the first record whose display name contains the text, ignoring case, and it knows one alternative spelling, for "ux4kplus". For any other model whose display name differs from its short name, the short name finds nothing, `found` stays false and the open fails, even though the card is in the list.

The short names suit this purpose well. `HXR5DeviceIDToString` with `forDisplay` false returns them, and they are distinct even when case is ignored. Matching the whole text against them therefore gives at most one device ID, and the scanner can already open a card by ID. I want to put the two together: a helper walks the known rows, compares each short name with the text and returns the ID, and `FindDeviceByID` then opens the scratch card on the first listed device with that ID.

The order matters. I could try the short name first, which would be more precise when one model's name is contained in another's, but some specifications that work today would then open a different card. So `FindDeviceByName` still runs first, and its result stands whenever it succeeds. The short name is consulted only after it returns false. I also compare the whole name, because accepting part of a short name could pick an arbitrary model from a family with similar names. Teaching the scanner's own name lookup about short names would change it for its other callers, and the need here comes from specifications.

Take a card with `DEVICE_ID_TIBUIP_2110` and the specification text "tibuip_2110". Its short name is probably TIBUIP_2110, and its display name is probably written with other separators. If so, `FindDeviceByName` returns false today and the open fails. With the fallback, the text resolves to 0x10646706, `FindDeviceByID` opens the scratch card, and the device opens at that card's index. For a text such as "nosuchmodel", both the old and the new path return false, because no row matches and `DEVICE_ID_NOTFOUND` is never passed to the scanner.

`FindDeviceByName` also returns false when a record matches but its card does not open. If the text is also a full short name, the fallback then makes a second attempt by ID, which is harmless and may even succeed on another card of the same model. Each scanner lookup closes the card and rescans through the card's own port, so the fallback starts from a closed scratch card and a fresh list. The second rescan happens only when the text really is a known short name. The case comparison goes through `unsigned char`, so bytes above 127 are safe to pass to `std::tolower`.

A test should list a card whose display name does not contain its short name, and open it by that short name in lower case and in mixed case. It should also check that a text found in a display name still opens the first such record, that part of a short name found in no display name still fails, and that an unknown model leaves the device closed. It still has to be checked that the specification parser passes underscores through in the model result.

@@ -1,12 +1,42 @@
 // The device scanner as the process's device directory: a driver interface
 // opened by a local device specification, or on an index that only a virtual
 // device fills, looks the device up in the scanner's list.
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include "chxr5_card.h"
 #include "chxr5_device_scanner.h"
 #include "hxr5_device_directory.h"
+#include "hxr5_device_id.h"
 #include "hxr5_device_spec_parser.h"
 
 namespace {
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The known device whose whole short name is the text, ignoring case;
+// DEVICE_ID_NOTFOUND when there is none.
+HXR5DeviceID DeviceIDOfShortName(const std::string& name) {
+    for (uint32_t row = 1; row <= kHXR5NumKnownDeviceIDs; ++row) {
+        const HXR5DeviceID deviceID = HXR5DeviceIDFromRow(row);
+        if (EqualIgnoringCase(HXR5DeviceIDToString(deviceID, false), name))
+            return deviceID;
+    }
+    return DEVICE_ID_NOTFOUND;
+}
+
+// By display name first; a text that finds no device there may still be the
+// short name of a model whose display name is spelled differently.
+bool FindDeviceByModel(const std::string& model, CHXR5Card& card) {
+    if (CHXR5DeviceScanner::FindDeviceByName(model, card))
+        return true;
+    const HXR5DeviceID deviceID = DeviceIDOfShortName(model);
+    return deviceID != DEVICE_ID_NOTFOUND && CHXR5DeviceScanner::FindDeviceByID(deviceID, card);
+}
 
 class ScannerDirectory : public HXR5DeviceDirectory {
 public:
@@ -22,8 +52,7 @@
             found = CHXR5DeviceScanner::FindDeviceBySerial(results.valueForKey(HXR5DeviceSpecParser::kDeviceSerial),
                                                            scratch);
         else if (results.hasKey(HXR5DeviceSpecParser::kDeviceModel))
-            found =
-                CHXR5DeviceScanner::FindDeviceByName(results.valueForKey(HXR5DeviceSpecParser::kDeviceModel), scratch);
+            found = FindDeviceByModel(results.valueForKey(HXR5DeviceSpecParser::kDeviceModel), scratch);
         else if (results.hasKey(HXR5DeviceSpecParser::kDeviceID))
             found = CHXR5DeviceScanner::FindDeviceByID(HXR5DeviceID(parser.DeviceIDValue()), scratch);
         return found && device.Open(scratch.GetIndexNumber());
